Several checks in the loader grain tests fail without saying which rule broke. When the same expression is compared twice in one test, as after the first and second push into a nearly empty pile, only the line number separates the two failures. The bucket heap cases print a bare litre count where the other case tables give a reason. Failure text for the pile running dry, the dump, the spill and its patches, and the heap should state the expected behaviour in words. The comment on the 33rd spill also misstates its distance to the patches. What is checked must stay the same.

The text of a test file is what it prints when something goes wrong, and here that text is uneven. Some checks carry a plain statement, such as "a patch never moves" or "on the floor's top", while their direct neighbours carry nothing. For a bare check, GoogleTest prints the expression, the values and the line. That is enough to find the check but not to learn which rule of the grain model it protects.

The clearest case is the pile that runs dry. The test sets RemainingLitres to 10.0, pushes twice by 1 cm, and makes the same two comparisons after each push. Suppose a regression let the empty pile keep giving, so that the bucket held 20 litres after the second push. The present output names Loader->LoadLitres, 20 and 10, and a failure after the first push has the same form. With my wording the second failure also says "an empty pile gives nothing more", while the first speaks of the 10 litres that were left. The two failures are then different at a glance.

The dump test has the same problem over more quantities. Delivered litres, bucket load, spilled litres, the patch list and the visibility of the bed's grain are five separate expectations, and none of them has a reason attached. A failing EXPECT_TRUE on Bed->Grain->IsVisible() reports just false against true. I want it to say that the layer shows once grain lies in the bed, because that is the visible result a player would miss.

Later in that test the bed is filled to its capacity and one more frame is poured. The expected spill is 1000.f * T, about 16.67 litres with T at 1/60 s, and the delivered total must not move. These two checks describe one rule from two sides, so I word them as a pair: the full bed takes nothing more, and all of the frame's pour spills. The patch height check has a long formula for its expected value, and there I put the message on a line of its own, saying that the patch lies on the full bed's layer.

The stream check in the same test bounds one kernel between the lip and the layer's top. Its two comparisons look alike apart from their direction, so each gets the meaning of its own bound: not above the lip, and not sunk through the layer.

For the spill over bare ground, the height check already says "on the floor's top", but the X and Y checks beside it are silent, as are collision, delivery and spilled litres. I give the X and Y checks the same phrase with the axis added. The remaining three get one short reason each.

The patch test is where wording helps most, because it walks through several situations in a row. The first two spills total 125 litres and must form one patch, the spill exactly 100 cm away must start another, the list then fills to 32, and one further spill must join instead of adding to the list. The counts 1, 2 and 32 mean nothing by themselves in a failure report. The final two width checks use indices 5 and 6, and only a reader who works out the coordinates sees that one is the nearest patch and the other its neighbour. The messages now say so.

While checking those coordinates I find that the comment above the last spill is wrong. It says the 33rd spill is 150 cm from every patch. The spill is at X 2500 and Y 1150, and the patch at index 5 is at X 2500 and Y 1000, which is indeed 150 cm away. The neighbour at X 2800 is about 335 cm away. The check itself relies on the 9 litres going to the nearest patch, so I correct the comment to say that the distance holds for the nearest one and that the rest are farther.

The heap table labels its failures with C.Load alone. With 6000 the present output is the failed scale comparison followed by "6000", which does not say why 6000 litres should give the same scale as 3000. I add a Why member, as a reason in the row, and each row names its litres within that reason so that the number is still printed. The scale failure for that row then reads "6000 litres look no larger than 3000: the heap's scale". The suffix tells the heap, its kernels and its scale apart.

The last kernel check has the same expression as the one before it, which says "repositioned after 0.04 s", yet it has no text of its own. It covers the immediate update after a large change of load, with a step of 0.001 s. I add that meaning so it cannot be confused with the timed case.

An alternative is to wrap groups of checks in SCOPED_TRACE, or to turn the sequences into further case tables. A trace would attach one label to several different rules, which is the vagueness I want to remove. Tables would reorder tests whose steps depend on the state left by the previous step. Streaming a short literal after the check is what the file already does, so it needs no new header and no helper.

Nothing about the comparisons should move: the same expressions, expected values, tolerances and ASSERT or EXPECT choice remain, and the three heap rows keep their loads, visibility and scales. The streamed text is produced only on failure, so a passing run behaves as before. What a reviewer should confirm is that every sentence agrees with the number beside it, since a wrong reason in a failure report misleads more than a missing one.

@@ -106,11 +106,11 @@
     ATalmoGrainPile* Pile = PileAtTip();
     Pile->RemainingLitres = 10.0;
     Push(1.f);
-    EXPECT_FLOAT_EQ(Loader->LoadLitres, 10.f);
-    EXPECT_EQ(Pile->RemainingLitres, 0.0);
+    EXPECT_FLOAT_EQ(Loader->LoadLitres, 10.f) << "the bucket gets just the 10 litres that were left";
+    EXPECT_EQ(Pile->RemainingLitres, 0.0) << "the first push empties the pile";
     Push(1.f);
-    EXPECT_FLOAT_EQ(Loader->LoadLitres, 10.f);
-    EXPECT_EQ(Pile->RemainingLitres, 0.0);
+    EXPECT_FLOAT_EQ(Loader->LoadLitres, 10.f) << "an empty pile gives nothing more";
+    EXPECT_EQ(Pile->RemainingLitres, 0.0) << "an empty pile stays at zero";
 }
 
 TEST_F(LoaderGrainTest, ScoopNeedsAPushLowLevelBucketInsideTheHeap)
@@ -195,28 +195,29 @@
     Loader->LoadLitres = 3000.f;
     for (int32 i = 0; i < 60; ++i) Loader->UpdateGrainFlow(T);
     EXPECT_NEAR(Bed->StoredLitres, 1000.f, 0.05f) << "1000 litres per second";
-    EXPECT_FLOAT_EQ(Loader->DeliveredLitres, Bed->StoredLitres);
-    EXPECT_NEAR(Loader->LoadLitres, 2000.f, 0.05f);
-    EXPECT_EQ(Loader->SpilledLitres, 0.f);
-    EXPECT_TRUE(Loader->GetSpillPatches().IsEmpty());
-    EXPECT_TRUE(Bed->Grain->IsVisible());
+    EXPECT_FLOAT_EQ(Loader->DeliveredLitres, Bed->StoredLitres) << "what the bed stores counts as delivered";
+    EXPECT_NEAR(Loader->LoadLitres, 2000.f, 0.05f) << "the delivered litres left the bucket";
+    EXPECT_EQ(Loader->SpilledLitres, 0.f) << "a bed with room lets nothing spill";
+    EXPECT_TRUE(Loader->GetSpillPatches().IsEmpty()) << "no patch without a spill";
+    EXPECT_TRUE(Bed->Grain->IsVisible()) << "the layer shows once grain lies in the bed";
 
     // The stream lands on the layer's top.
     FTransform Last;
     ASSERT_TRUE(Loader->GrainStream->GetInstanceTransform(0, Last, true));
     const double LayerTop = Bed->GetActorLocation().Z + Bed->StoredLitres * 1000.0 / (4 * 112.0 * 740.0);
     const FVector L = Loader->GetBucketLipPoint();
-    EXPECT_LE(Last.GetLocation().Z, L.Z + 1e-3);
-    EXPECT_GE(Last.GetLocation().Z, LayerTop - 1e-3);
+    EXPECT_LE(Last.GetLocation().Z, L.Z + 1e-3) << "a falling kernel is never above the lip";
+    EXPECT_GE(Last.GetLocation().Z, LayerTop - 1e-3) << "a falling kernel does not sink through the layer";
 
     // A full bed refuses the rest: it spills onto its layer as a patch.
     Bed->StoredLitres = Bed->CapacityLitres;
     const float Delivered = Loader->DeliveredLitres;
     Loader->UpdateGrainFlow(T);
-    EXPECT_EQ(Loader->DeliveredLitres, Delivered);
-    EXPECT_NEAR(Loader->SpilledLitres, 1000.f * T, 1e-3);
-    ASSERT_EQ(Loader->GetSpillPatches().Num(), 1);
-    EXPECT_NEAR(Loader->GetSpillPatches()[0]->GetComponentLocation().Z, Bed->GetActorLocation().Z + 12000.0 * 1000.0 / (4 * 112.0 * 740.0), 1e-2);
+    EXPECT_EQ(Loader->DeliveredLitres, Delivered) << "a full bed takes nothing more";
+    EXPECT_NEAR(Loader->SpilledLitres, 1000.f * T, 1e-3) << "over a full bed all of the frame's pour spills";
+    ASSERT_EQ(Loader->GetSpillPatches().Num(), 1) << "the spill leaves one patch";
+    EXPECT_NEAR(Loader->GetSpillPatches()[0]->GetComponentLocation().Z, Bed->GetActorLocation().Z + 12000.0 * 1000.0 / (4 * 112.0 * 740.0), 1e-2)
+        << "the patch lies on the full bed's layer";
 }
 
 TEST_F(LoaderGrainTest, ReceiverTakesGrainOnlyFromALipAboveItsBed)
@@ -255,12 +256,12 @@
     Loader->UpdateGrainFlow(T);
     ASSERT_EQ(Loader->GetSpillPatches().Num(), 1);
     const FVector Patch = Loader->GetSpillPatches()[0]->GetComponentLocation();
-    EXPECT_NEAR(Patch.X, L.X, 1e-3);
-    EXPECT_NEAR(Patch.Y, L.Y, 1e-3);
+    EXPECT_NEAR(Patch.X, L.X, 1e-3) << "straight under the lip along X";
+    EXPECT_NEAR(Patch.Y, L.Y, 1e-3) << "straight under the lip along Y";
     EXPECT_NEAR(Patch.Z, 0.0, 1e-2) << "on the floor's top";
-    EXPECT_FALSE(Loader->GetSpillPatches()[0]->IsCollisionEnabled());
-    EXPECT_EQ(Loader->DeliveredLitres, 0.f);
-    EXPECT_NEAR(Loader->SpilledLitres, 1000.f * T, 1e-3);
+    EXPECT_FALSE(Loader->GetSpillPatches()[0]->IsCollisionEnabled()) << "a patch has no collision";
+    EXPECT_EQ(Loader->DeliveredLitres, 0.f) << "bare ground is no delivery";
+    EXPECT_NEAR(Loader->SpilledLitres, 1000.f * T, 1e-3) << "over bare ground all of the frame's pour spills";
 }
 
 TEST_F(LoaderGrainTest, SpillsJoinNearbyPatchesAndNeverExceedThirtyTwo)
@@ -270,21 +271,21 @@
 
     Loader->AddSpillPatch(FVector(1000, 1000, 0), 100.f);
     Loader->AddSpillPatch(FVector(1060, 1050, 40), 25.f);  // 78 cm away in the plane: joins
-    ASSERT_EQ(Loader->GetSpillPatches().Num(), 1);
-    EXPECT_NEAR(Loader->GetSpillPatches()[0]->GetComponentScale().X, Width(125.f), 1e-6);
-    EXPECT_NEAR(Loader->GetSpillPatches()[0]->GetComponentScale().Z, Width(125.f) * 0.16, 1e-6);
+    ASSERT_EQ(Loader->GetSpillPatches().Num(), 1) << "a spill 78 cm away joins the patch";
+    EXPECT_NEAR(Loader->GetSpillPatches()[0]->GetComponentScale().X, Width(125.f), 1e-6) << "as wide as both spills together, 125 litres";
+    EXPECT_NEAR(Loader->GetSpillPatches()[0]->GetComponentScale().Z, Width(125.f) * 0.16, 1e-6) << "the height scale is 0.16 of the width's";
     EXPECT_TRUE(Loader->GetSpillPatches()[0]->GetComponentLocation().Equals(FVector(1000, 1000, 0))) << "a patch never moves";
 
     Loader->AddSpillPatch(FVector(1100, 1000, 0), 1.f);  // exactly 100 cm: a new patch
-    ASSERT_EQ(Loader->GetSpillPatches().Num(), 2);
+    ASSERT_EQ(Loader->GetSpillPatches().Num(), 2) << "a spill exactly 100 cm away gets its own patch";
 
     for (int32 i = 2; i < 32; ++i) Loader->AddSpillPatch(FVector(1000 + 300 * i, 1000, 0), 1.f);
-    ASSERT_EQ(Loader->GetSpillPatches().Num(), 32);
-    // The 33rd, 150 cm from every patch, joins the nearest one.
+    ASSERT_EQ(Loader->GetSpillPatches().Num(), 32) << "spills 300 cm apart get a patch each";
+    // The 33rd, 150 cm from the nearest patch and farther from the rest, joins that nearest one.
     Loader->AddSpillPatch(FVector(1000 + 300 * 5, 1150, 0), 9.f);
-    EXPECT_EQ(Loader->GetSpillPatches().Num(), 32);
-    EXPECT_NEAR(Loader->GetSpillPatches()[5]->GetComponentScale().X, Width(10.f), 1e-6);
-    EXPECT_NEAR(Loader->GetSpillPatches()[6]->GetComponentScale().X, Width(1.f), 1e-6);
+    EXPECT_EQ(Loader->GetSpillPatches().Num(), 32) << "no 33rd patch";
+    EXPECT_NEAR(Loader->GetSpillPatches()[5]->GetComponentScale().X, Width(10.f), 1e-6) << "the nearest patch takes the 9 litres";
+    EXPECT_NEAR(Loader->GetSpillPatches()[6]->GetComponentScale().X, Width(1.f), 1e-6) << "the patch next to it keeps its 1 litre";
 }
 
 TEST_F(LoaderGrainTest, BucketHeapGrowsWithTheLoadAndItsKernelsFollowAtTheirRate)
@@ -313,17 +314,22 @@
         float Load;
         bool bVisible;
         FVector Scale;
-    };
-    const FCase Cases[] = {{0.1f, false, FVector(0)}, {3000.f, true, FVector(1.6, 3.3, 1.45)}, {6000.f, true, FVector(1.6, 3.3, 1.45)}};
+        const char* Why;
+    };
+    const FCase Cases[] = {
+        {0.1f, false, FVector(0), "a trace of 0.1 litres stays hidden"},
+        {3000.f, true, FVector(1.6, 3.3, 1.45), "a full bucket of 3000 litres is the whole heap"},
+        {6000.f, true, FVector(1.6, 3.3, 1.45), "6000 litres look no larger than 3000"},
+    };
     for (const FCase& C : Cases)
     {
         Loader->LoadLitres = C.Load;
         Loader->UpdateBucketGrainSurface(T);
-        EXPECT_EQ(Loader->BucketGrain->IsVisible(), C.bVisible) << C.Load;
-        EXPECT_EQ(Kernels->IsVisible(), C.bVisible) << C.Load;
+        EXPECT_EQ(Loader->BucketGrain->IsVisible(), C.bVisible) << C.Why << ": the heap";
+        EXPECT_EQ(Kernels->IsVisible(), C.bVisible) << C.Why << ": the kernels on it";
         if (C.bVisible)
         {
-            EXPECT_TRUE(Loader->BucketGrain->GetRelativeScale3D().Equals(C.Scale, 1e-5)) << C.Load;
+            EXPECT_TRUE(Loader->BucketGrain->GetRelativeScale3D().Equals(C.Scale, 1e-5)) << C.Why << ": the heap's scale";
         }
     }
 
@@ -343,7 +349,7 @@
     Kernels->GetInstanceTransform(0, Before);
     Loader->UpdateBucketGrainSurface(0.001f);
     Kernels->GetInstanceTransform(0, After);
-    EXPECT_FALSE(After.Equals(Before, 1e-6));
+    EXPECT_FALSE(After.Equals(Before, 1e-6)) << "a large change of load repositions them at once, within 0.001 s";
 }
 
 TEST_F(LoaderGrainTest, DrivingIntoThePileFillsTheBucketAndStopsAtTheRim)
